The test that checks each table structure edit as one undo step stops after the undo, so a redo that brought back a different table would pass there. Every case also starts from the stored table, which leaves edits on an already merged cell without a check in that test.

Please have each structure edit in that test redone and undone again. Also cover unmerging a merged square, inserting a row below it, and deleting its rows or its columns, plus deleting the table directly and by deleting every column. The existing checks must stay as strict as they are.

The loop in the structure edit test runs an edit, checks the resulting table, calls `Undo()`, compares `Bytes()` with `stored_` and finally expects `CanUndo()` to be false. That proves that the edit is a single step and that undoing it restores the document. It says nothing about `Redo()`, which the loop never calls. If redo restored the right items but lost a span, or failed completely, every case would still pass.

The second gap is the starting point. `Case` has a name, an edit and a check, so the edit always acts on the table as loaded. Unmerging needs a merged cell first, and the merge is an undo step of its own. If I put the merge inside `run`, one undo would only bring back the merged table. The comparison with `stored_` would then fail although nothing is wrong with the unmerge.

I therefore give `Case` one more member, `prepare`, which is an optional edit that runs before the tested one. It goes last with a default of `nullptr`, so the existing initialisers stay as they are and those cases simply have no preparation. The alternative is a separate test for merged tables, but it would repeat the whole sequence of undo, redo and consistency checks. Keeping one loop means that every case gets the same treatment.

With a preparation, the state to return to is no longer always `stored_`. The loop keeps it in `before`, which is `Bytes()` taken after the preparation when there is one, and `stored_` otherwise. I deliberately do not take `Bytes()` in both situations. A case without preparation should still be compared with the stored bytes, so that a damaged table left by the preceding case cannot become the new reference unnoticed.

After the first undo, the loop calls `Redo()` and compares the bytes with `edited`, which is saved right after the edit. It also runs `check` and `CheckConsistency` again. The saved bytes cover the document's content, while the consistency check covers owner links and the caret's place, which the bytes probably do not reveal. A second undo then has to reach `before` again, because each swap turns a record into its opposite and a mistake in that exchange may appear only on the second pass.

The one-step check needs care. For an unprepared case, `CanUndo()` must be false after the undo, exactly as today. For a prepared case, one further undo must give `stored_`, and only then must `CanUndo()` be false. If the tested edit left two steps, its first undo would stop short of `before`, or a step would remain at the end. The strength of the present check is therefore kept, and the comment beside it has to describe both situations.

The merged cases all start from the square of rows 0 to 1 and columns 0 to 1. `MergeSquare()` selects it and merges it, and the selection should still cover the square afterwards, so the edits need no selection of their own. For the unmerge, I expect cell (0, 0) to span one row and one column, and the other three places to be uncovered. I do not state how content would be shared out among the cells, since the interface does not promise anything about that.

The other merged cases have simple values. `InsertRows(1, true)` below the square turns three rows into four, keeps the spans at 2 by 2 and moves "a3" from row 2 to row 3. An insertion that counted from the first row of the square would put the new row inside it and change the span, so the check would fail. Deleting the square's rows leaves one row that starts with "a3", and deleting its columns leaves one column that starts with "c1". Under the present loop none of these inputs can be expressed as a case that undoes to `stored_` in one step and still shows the tested edit to be a step of its own.

Two more cases remove the table without a preparation. One calls `DeleteTable()` with the caret in a cell, and the other selects all cells and deletes their columns, which the interface says deletes the table. Both ask for the kind of item 1, as the case that deletes every row already does, because `table()` follows the item's pointer unchecked. The comment on `table()` mentions only the row case, so it has to be widened to all the cases that delete the table.

`Spans` returns the row span and the column span as a pair, which keeps the conditions short and makes the order explicit. Nothing outside the test has to change, because the edits used are all part of the editor's existing interface. What these cases should pin down is the full round trip: the edit gives the expected table, undo gives the exact earlier bytes, redo gives the exact edited bytes, and the history is empty once everything has been undone.

@@ -34,8 +34,8 @@
 
   std::string Bytes() const { return richdoc::SaveVdoc(editor_.document()); }
   // Looks the table up afresh on each call, since an edit may put another Table object in its
-  // place. It follows the pointer unchecked, so item 1 must still be a table: the case that
-  // deletes every row asks for the item's kind instead.
+  // place. It follows the pointer unchecked, so item 1 must still be a table: the cases that
+  // delete the whole table ask for the item's kind instead.
   const Table& table() const { return *editor_.document().item(1).table; }
   // The texts of a cell's items in document order. In the fixture the letter names the column and
   // the digit the row, so cell (2, 0) holds "a3".
@@ -44,6 +44,12 @@
     for (const Item& item : table().cell(row, col).document->items()) texts.push_back(item.text);
     return texts;
   }
+  // How many rows and how many columns a cell spans, in that order.
+  std::pair<int, int> Spans(int row, int col) const {
+    return {table().cell(row, col).rowSpan, table().cell(row, col).colSpan};
+  }
+  // Merges the top left square of two by two cells, which stays selected; one undo step.
+  bool MergeSquare() { return editor_.SelectCells(kTable, 0, 0, 1, 1) && editor_.MergeSelectedCells(); }
 
   // Must stand before editor_: members are initialised in the order of their declaration, and
   // editor_ is constructed from this sheet.
@@ -80,10 +86,12 @@
   struct Case {
     const char* name;
     std::function<bool()> run;
-    // Runs after the edit and reads the table then. Two rows below row 1 make 3 + 2 = 5 and push
-    // "a3" from row 2 to row 4. Splitting (2, 2) in three adds two columns, so the cell (0, 2)
-    // above spans 3.
+    // Runs after the edit and again after its redo, and reads the table then. Two rows below row 1
+    // make 3 + 2 = 5 and push "a3" from row 2 to row 4. Splitting (2, 2) in three adds two columns,
+    // so the cell (0, 2) above spans 3.
     std::function<bool()> check;
+    // An edit that the tested one builds on, one undo step of its own; most cases need none.
+    std::function<bool()> prepare = nullptr;
   } cases[] = {
       {"two rows below", [&] { return editor_.SetCaret(At(0, 1, CellPath(1, 1))) && editor_.InsertRows(2, true); },
        [&] { return table().rowCount() == 5 && CellTexts(4, 0) == std::vector<std::string>{"a3"}; }},
@@ -106,17 +114,53 @@
        [&] { return editor_.document().item(1).kind != richdoc::ItemKind::Table; }},
       {"delete two columns", [&] { return editor_.SelectCells(kTable, 0, 1, 0, 2) && editor_.DeleteSelectedColumns(); },
        [&] { return table().colCount() == 1; }},
+      {"delete every column", [&] { return editor_.SelectAllCells(kTable) && editor_.DeleteSelectedColumns(); },
+       [&] { return editor_.document().item(1).kind != richdoc::ItemKind::Table; }},
+      {"delete the table", [&] { return editor_.SetCaret(At(0, 0, CellPath(1, 1))) && editor_.DeleteTable(); },
+       [&] { return editor_.document().item(1).kind != richdoc::ItemKind::Table; }},
+      // The remaining cases work on the merged square, which the merge leaves selected.
+      {"unmerge the square", [&] { return editor_.UnmergeSelected(true, true); },
+       [&] {
+         return Spans(0, 0) == std::pair{1, 1} && !table().cell(0, 1).covered && !table().cell(1, 0).covered &&
+                !table().cell(1, 1).covered;
+       },
+       [&] { return MergeSquare(); }},
+      {"a row below the square", [&] { return editor_.InsertRows(1, true); },
+       [&] {
+         return table().rowCount() == 4 && Spans(0, 0) == std::pair{2, 2} &&
+                CellTexts(3, 0) == std::vector<std::string>{"a3"};
+       },
+       [&] { return MergeSquare(); }},
+      {"delete the square's rows", [&] { return editor_.DeleteSelectedRows(); },
+       [&] { return table().rowCount() == 1 && CellTexts(0, 0) == std::vector<std::string>{"a3"}; },
+       [&] { return MergeSquare(); }},
+      {"delete the square's columns", [&] { return editor_.DeleteSelectedColumns(); },
+       [&] { return table().colCount() == 1 && CellTexts(0, 0) == std::vector<std::string>{"c1"}; },
+       [&] { return MergeSquare(); }},
   };
   // The cases share one editor, so each relies on the undo of the one before it to find the stored
   // table again.
   for (const Case& c : cases) {
+    if (c.prepare) ASSERT_TRUE(c.prepare()) << c.name;
+    const std::string before = c.prepare ? Bytes() : stored_;
     ASSERT_TRUE(c.run()) << c.name;
     EXPECT_TRUE(c.check()) << c.name;
     EXPECT_EQ(CheckConsistency(editor_), "") << c.name;
+    const std::string edited = Bytes();
     ASSERT_TRUE(editor_.Undo()) << c.name;
-    EXPECT_EQ(Bytes(), stored_) << c.name;
-    // Nothing left after a single undo shows that the whole edit was one step, and that setting
-    // the caret or selecting cells added none.
+    EXPECT_EQ(Bytes(), before) << c.name;
+    ASSERT_TRUE(editor_.Redo()) << c.name;
+    EXPECT_EQ(Bytes(), edited) << c.name;
+    EXPECT_TRUE(c.check()) << c.name;
+    EXPECT_EQ(CheckConsistency(editor_), "") << c.name;
+    ASSERT_TRUE(editor_.Undo()) << c.name;
+    EXPECT_EQ(Bytes(), before) << c.name;
+    if (c.prepare) {
+      ASSERT_TRUE(editor_.Undo()) << c.name;
+      EXPECT_EQ(Bytes(), stored_) << c.name;
+    }
+    // Nothing left after one undo for the edit, and one for its preparation if it has any, shows
+    // that the whole edit was one step, and that setting the caret or selecting cells added none.
     EXPECT_FALSE(editor_.CanUndo()) << c.name;
   }
 }
